In the activation tests, the helper that plays another program rewriting the document promises that the file's time "moves on visibly", but it counts from the moment of the rewrite, not from the time the file had. A second change can therefore land almost on the first one's time, or even before it, and tests pick larger second counts by hand to avoid that. An outside change should always leave the file clearly later than it was. A file time that cannot be read or set should fail the test cleanly. Please also cover several outside changes in a row, with both answers.

ChangeOutside stands for another program rewriting the document. Its comment says that the file's time moves on visibly, but the body first calls WriteFileBytes and then ShiftWriteTime. The write gives the file the current clock time, and ShiftWriteTime reads that fresh time through TimeOf and adds the seconds to it. The time the file had before the rewrite plays no part in the result, so the comment is true only if that earlier time was not already ahead of the clock by the added seconds or more.

In these tests it often is ahead, because the helpers themselves push it there. ReturnBeforeAnyLeaveAsksNothing is the clearest example. Suppose doc is written at 12:00:00, and ShiftWriteTime(doc, 30) moves it to 12:00:30. If the rewrite happens at 12:00:01, the default of 10 seconds gives 12:00:11, which is 19 seconds before the time the file already had. The test passes 60 instead and gets 12:01:01, so the argument is there to make up for the helper's wrong starting point.

KeysWorkAfterTheQuestionThatAClickBroughtUp has the same workaround in a milder form. It changes the file once per answer and passes 10 for IDYES and 20 for IDNO. With 10 both times, and rewrites at 12:00:01.0 and 12:00:01.2, the two times would be 12:00:11.0 and 12:00:11.2. They would differ only by the 0.2 seconds that the loop took, not by a visible step. A file system with coarse time stamps could store them as the same value, and the second question would then depend on chance.

The cure is to read the time before the rewrite, work out the new time from it, and set that time after the rewrite. In the first example the file goes from 12:00:30 to 12:00:40, whatever the clock says. In the second, a file written at 12:00:00 goes to 12:00:10 and then to 12:00:20, however fast the loop runs. The result no longer depends on how long a test takes.

I could keep the helper and only raise the default to a large number, but two changes in a row would still be separated by nothing more than the time between the rewrites. Sleeping between the changes would slow the tests down and would still leave a file behind that is 30 seconds ahead. Starting from the file's earlier time deals with both situations, and the seconds parameter of ChangeOutside then has no purpose. I drop it, together with the two hand-picked arguments, and use a fixed step of 10 seconds.

To do this, ShiftWriteTime has to be taken apart, because it reads, calculates and sets in one go. The calculation becomes a small function, Later, and the opening and setting becomes SetWriteTime. ShiftWriteTime stays as the combination of the two with the same signature, so a direct call such as ShiftWriteTime(doc, 30) still moves the file from its current time. ChangeOutside uses the same two parts, with the rewrite between them.

The failure paths matter more once the earlier time is the starting point. TimeOf returns a zeroed FILETIME when CreateFileA fails, and it ignores the result of GetFileTime. A zero time plus 10 seconds is a date in 1601, so the file would jump far back and the test would fail later with a misleading message, or even pass. I let TimeOf record a failure in both cases. It returns a value, so the fatal ASSERT macros cannot be used in it, and EXPECT is the form that fits.

There is a related slip where the time is set. ASSERT_TRUE around SetFileTime returns from the helper as soon as the call fails, so CloseHandle is skipped and the handle stays open for the rest of the process. An open handle on the document could disturb the steps that follow. Keeping the result, closing the handle and only then asserting preserves the check and removes the leak.

A new test should pin down the sequence that the old helper could not promise. It changes the file four times, with the answers IDNO, IDYES, IDNO and IDYES, so that a change follows each kind of answer. Each round checks that the file's time is later than just before the change, that exactly one question comes, and that the text is the new line after IDYES and the previous text after IDNO. The content differs in every round, so a reload that did not happen, or one that happened after IDNO, shows up in EditorText.

The new test relies on the editor taking the file's current time when the user leaves. The assertions in NoKeepsTextAndTheNextLeaveTakesTheNewTime already expect that after IDNO. I compare the times with CompareFileTime and ask only for a later one, not for exactly 10 seconds, because a coarse file system may round the stored value. The step of 10 seconds is probably wide enough for any temp folder these tests run in.

@@ -20,31 +20,44 @@
     FILETIME t{};
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
     if (f != INVALID_HANDLE_VALUE) {
-        GetFileTime(f, nullptr, nullptr, &t);
+        EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &t)) << path;
         CloseHandle(f);
     }
     return t;
 }
 
-// Moves the file's last-write time by `seconds` (content untouched).
-void ShiftWriteTime(const std::string& path, int seconds) {
-    FILETIME t = TimeOf(path);
+// The time `seconds` after t.
+FILETIME Later(FILETIME t, int seconds) {
     ULARGE_INTEGER v{{t.dwLowDateTime, t.dwHighDateTime}};
     v.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000LL);
     t.dwLowDateTime = v.LowPart;
     t.dwHighDateTime = v.HighPart;
+    return t;
+}
+
+// Sets the file's last-write time (content untouched).
+void SetWriteTime(const std::string& path, const FILETIME& t) {
     HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &t));
+    BOOL set = SetFileTime(f, nullptr, nullptr, &t);
     CloseHandle(f);
-}
-
-// Another program rewrites the file; its time moves on visibly.
-void ChangeOutside(const std::string& path, const std::string& bytes, int seconds = 10) {
+    ASSERT_TRUE(set);
+}
+
+// Moves the file's last-write time by `seconds` (content untouched).
+void ShiftWriteTime(const std::string& path, int seconds) {
+    SetWriteTime(path, Later(TimeOf(path), seconds));
+}
+
+// Another program rewrites the file; its time moves on visibly from the one it
+// had before, even when that one is ahead of the clock.
+void ChangeOutside(const std::string& path, const std::string& bytes) {
+    FILETIME changed = Later(TimeOf(path), 10);
     WriteFileBytes(path, bytes);
-    ShiftWriteTime(path, seconds);
+    SetWriteTime(path, changed);
 }
 
 int QuestionsSeen() {
@@ -145,6 +158,29 @@
     EXPECT_EQ(QuestionsSeen(), 0);
 }
 
+// Change after change, whichever answer the one before was given: each moves
+// the file's time on and brings one question of its own.
+TEST_F(Activation, OutsideChangesInARowEachAsk) {
+    std::string shown = "first\rversion\r";
+    int version = 0;
+    for (int answer : {IDNO, IDYES, IDNO, IDYES}) {
+        ++version;
+        SCOPED_TRACE(version);
+        std::string line = "outside " + std::to_string(version);
+        ClearDialogs();
+        Leave();
+        FILETIME before = TimeOf(doc);
+        ChangeOutside(doc, line + "\r\n");
+        FILETIME after = TimeOf(doc);
+        EXPECT_GT(CompareFileTime(&after, &before), 0);
+        AnswerNext(answer);
+        Return();
+        EXPECT_EQ(QuestionsSeen(), 1);
+        if (answer == IDYES) shown = line + "\r";
+        EXPECT_EQ(EditorText(), shown);
+    }
+}
+
 // A click into the text brings the program back: the question comes first, the
 // control sees the button go down after it and the release never; the keys
 // must still reach the text, whichever answer was given.
@@ -153,7 +189,7 @@
         SCOPED_TRACE(answer);
         ClearDialogs();
         Leave();
-        ChangeOutside(doc, "outside\r\n", answer == IDYES ? 10 : 20);
+        ChangeOutside(doc, "outside\r\n");
         AnswerNext(answer);
         SendMessageA(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
         SendMessageA(EditorControl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
@@ -250,7 +286,7 @@
     EXPECT_EQ(QuestionsSeen(), 0);
     // From then on a change is noticed.
     Leave();
-    ChangeOutside(doc, "outside\r\n", 60);
+    ChangeOutside(doc, "outside\r\n");
     AnswerNext(IDNO);
     Return();
     EXPECT_EQ(QuestionsSeen(), 1);
